CHAuthThrottle keeps an entry for an address long after its failures have left the window. Unless a correct password clears it, the entry stays until the map reaches kMaxPeers, so a long-running server holds thousands of addresses that no longer count for anything. The first prune then has to walk all of them at once.

Memory use should follow recent guessing: when remembered peers outnumber the failures in the shared budget, the next admitted guess should release the idle ones. Verdicts, failure counts, TrackedPeers results and the choice of peer to forget when the map is full must stay as they are.

The per-peer map in CHAuthThrottle gains an entry whenever an unknown address is admitted, but it has few ways to lose one. Succeeded erases a peer whose deque becomes empty, and PruneLocked erases peers whose failures have expired. PruneLocked, however, runs only when m_failures.size() has reached kMaxPeers, which is 4096. Until then, an address that failed once and went away keeps its string, its deque and its map node.

None of this shows in the results, which is why it is easy to miss. TrackedPeers already skips a peer whose newest failure is outside the window, and PeerFailures expires the deque before it counts. PeerFailures even leaves an emptied deque in the map and returns 0, so it does the work of finding out that the peer is idle and then ignores the answer. The reported number and the stored number can therefore drift far apart.

What I want is one definition of an idle peer, used wherever the map is touched. A peer is idle when its deque is empty or when its newest failure is at least one window old. The comparison has to be >=, because TrackedPeers counts a failure only while its age is strictly less than m_window. A small file-local predicate can hold that rule, and TrackedPeers can count the peers for which it is false.

The next question is when to sweep. Sweeping on each Admit is the simplest choice, but it walks the whole map for each guess. That hurts a throttle with a very large shared budget, where thousands of peers can be live at once and the walk finds nothing to drop. The tests do admit a long run of distinct addresses on one throttle and check TrackedPeers against kMaxPeers, so that pattern deserves to stay cheap.

A periodic sweep would need a remembered time or a counter, and therefore a new member in the class. The existing state already offers a usable signal. Admit pushes the same timestamp into the peer's deque and into m_globalFailures, so each peer with a recent failure normally has at least one entry in the shared budget. If the map holds more peers than the budget holds entries, some of those peers are normally idle. Comparing two sizes costs nothing, and the walk happens only when it is likely to pay off.

The signal has one exception. After a lock-out the shared budget starts over, while the peers' own deques are left alone. The map then outnumbers the budget even if some peers are still inside the window. With the default 60 s window and a first lock-out of 60 s, those failures are old enough to drop by the time guesses are admitted again. With a longer custom window, the sweep may find nothing and run again on the next admission. It never drops a live peer in that case, because each peer is still judged by its own newest failure.

As an example, take the default window and five addresses that each fail once, at t=0 to t=4 seconds. A sixth address is admitted at t=120. Today the map simply grows to six entries, although TrackedPeers reports 1. With the size comparison, the shared budget is empty after its expiry, and five peers outnumber zero entries, so all five are released. The map then holds only the new address, and TrackedPeers still reports 1.

The comparison does not release each idle peer at the first opportunity, and I accept that. Suppose b fails at t=0, a fails at t=30, 31 and 32, and c is admitted at t=60. The budget then holds three entries and the map holds two peers, so b stays for now. If d is admitted at t=92, the budget holds only c's entry while the map holds three peers, so both a and b go. The leftover is bounded by the number of recent failures, which is what memory use should follow.

In Admit the sweep has to come after LockedLocked, so that a guess refused during a lock-out still changes nothing, and before the lookup, so that no iterator is held across the erasures. If the guessing peer is itself idle, it is erased and then inserted again as a new one. The verdict is the same, since an idle peer has no failures left to count against m_maxFailures.

Succeeded needs a little more than its current empty check. Say an address fails at t=0, is admitted again at t=59, and its password is confirmed at t=61. Taking back the newest entry leaves the one from t=0, so the deque is not empty and today the peer stays, although that remaining failure is already 61 s old. With the idle rule the peer is erased. Succeeded therefore has to read the clock, which it does not do now, and it should read it before taking the lock, as the other public methods do. The entries it takes back stay the same.

PeerFailures can erase a peer whose deque is empty after expiry and return 0 as before. GlobalFailures expires the shared budget, so it is a natural second place for the size comparison. The pairing endpoint passes both counts to its failure log line, so peers can also be released while guesses are being refused. Neither method's return value depends on the entries that go away.

PruneLocked still has a job, because recent failures alone can fill the map when the shared budget is large. It currently makes one pass to expire and, if the map is still full, one more to find the peer whose newest failure is oldest. If the sweep returns that peer, a single pass serves both purposes. I keep the strict less-than comparison in map order, so a tie is still won by the first peer. Erasing from a std::map leaves iterators to other elements valid, so remembering the oldest peer while erasing idle ones is safe.

The sweep no longer trims expired entries from the front of a live peer's deque, which PruneLocked does today. That makes no difference to results, because Admit and PeerFailures both expire a peer's deque before using its size. One more subtlety is that the clock is read before the lock is taken, so two threads can store neighbouring timestamps slightly out of order. Judging a peer by back() can then be off by the gap between the two clock reads, which TrackedPeers already accepts.

Tests can pin down the results but not the size of the map, since TrackedPeers reports live peers only. Useful checks are that PeerFailures returns 0 at exactly one window, that a returning idle address is admitted with a count of 1, and that a live address keeps its count when others are swept after a lock-out with a long window. A further check is that Succeeded leaves an older failure in place while that failure is still inside the window. All of these hold under the present rules too, which is the point: only the memory held should differ.

@@ -3,11 +3,53 @@
  * timestamps in arrival order, so expiry only pops from the front. Admit counts a guess before the
  * caller compares the password, and Succeeded pops the newest entries, so it pairs with a
  * preceding Admitted guess. Methods whose names end in Locked expect m_lock already held. The
- * public methods read the clock first and then take the lock themselves.
+ * public methods read the clock first and then take the lock themselves. A peer whose newest
+ * failure has left the window is idle and counts for nothing; idle peers are released along the way
+ * once the peers outnumber the recent failures, not only when the map is full.
  */
 #include "net/CHAuthThrottle.h"
 
 #include <algorithm>
+
+namespace {
+
+using TimePoint = CHAuthThrottle::Clock::time_point;
+using Duration = CHAuthThrottle::Clock::duration;
+using FailureTimes = std::deque<TimePoint>;
+using PeerMap = std::map<std::string, FailureTimes>;
+
+// The bound is the one Expire uses: a failure exactly one window old no longer counts. The newest
+// failure decides, since the ones before it are older still.
+bool IsIdle(const FailureTimes& failures, TimePoint now, Duration window) {
+    return failures.empty() || now - failures.back() >= window;
+}
+
+// Erases the idle peers. Returns the remaining peer whose newest failure is oldest, or end() when
+// no peer remains.
+PeerMap::iterator DropIdlePeers(PeerMap& peers, TimePoint now, Duration window) {
+    auto oldest = peers.end();
+    for (auto it = peers.begin(); it != peers.end();) {
+        if (IsIdle(it->second, now, window)) {
+            it = peers.erase(it);
+            continue;
+        }
+        if (oldest == peers.end() || it->second.back() < oldest->second.back()) {
+            oldest = it;
+        }
+        ++it;
+    }
+    return oldest;
+}
+
+// A recent failure of a peer normally stands in the shared budget too, so more peers than entries
+// there means that some are idle. After a lock-out has cleared the budget the pass may find none.
+void DropIdleIfOutnumbered(PeerMap& peers, size_t recentFailures, TimePoint now, Duration window) {
+    if (peers.size() > recentFailures) {
+        DropIdlePeers(peers, now, window);
+    }
+}
+
+} // namespace
 
 CHAuthThrottle::CHAuthThrottle(int maxFailures, std::chrono::steady_clock::duration window,
                                NowFn now, int globalMaxFailures)
@@ -50,11 +92,14 @@
 CHAuthThrottle::Verdict CHAuthThrottle::Admit(const std::string& peer) {
     const auto now = Now();
     std::lock_guard<std::mutex> guard(m_lock);
-    // The shared lock is checked first, so during a lock-out no peer's entries change and nothing
-    // is counted.
+    // The shared lock is checked first, so a guess refused during a lock-out changes no peer's
+    // entries and is not counted.
     if (LockedLocked(now)) {
         return Verdict::LockedForAll;
     }
+    // LockedLocked has just expired the shared budget, so its size is current. This comes before
+    // the lookup because the guessing peer may itself be idle.
+    DropIdleIfOutnumbered(m_failures, m_globalFailures.size(), now, m_window);
     auto it = m_failures.find(peer);
     if (it != m_failures.end()) {
         Expire(it->second, now);
@@ -64,8 +109,8 @@
             return Verdict::PeerLimited;
         }
     } else {
-        // Pruning before the insert keeps the map below kMaxPeers entries once the new peer is
-        // added.
+        // Peers with recent failures alone can still fill the map; making room before the insert
+        // keeps it at kMaxPeers entries at most.
         if (m_failures.size() >= kMaxPeers) {
             PruneLocked(now);
         }
@@ -77,13 +122,14 @@
 }
 
 void CHAuthThrottle::Succeeded(const std::string& peer) {
+    const auto now = Now();
     std::lock_guard<std::mutex> guard(m_lock);
     auto it = m_failures.find(peer);
     if (it != m_failures.end() && !it->second.empty()) {
         // Removes one entry, the newest, from the peer and from the shared budget; a peer left
-        // empty is erased so it no longer takes a slot.
+        // empty or with expired failures only is erased so it no longer takes a slot.
         it->second.pop_back();
-        if (it->second.empty()) {
+        if (IsIdle(it->second, now, m_window)) {
             m_failures.erase(it);
         }
     }
@@ -100,6 +146,10 @@
         return 0;
     }
     Expire(it->second, now);
+    if (it->second.empty()) {
+        m_failures.erase(it);
+        return 0;
+    }
     return static_cast<int>(it->second.size());
 }
 
@@ -107,6 +157,7 @@
     const auto now = Now();
     std::lock_guard<std::mutex> guard(m_lock);
     Expire(m_globalFailures, now);
+    DropIdleIfOutnumbered(m_failures, m_globalFailures.size(), now, m_window);
     return static_cast<int>(m_globalFailures.size());
 }
 
@@ -119,30 +170,20 @@
 size_t CHAuthThrottle::TrackedPeers() const {
     const auto now = Now();
     std::lock_guard<std::mutex> guard(m_lock);
-    size_t count = 0;
-    for (const auto& [peer, failures] : m_failures) {
-        // Counts peers with a failure inside the window without expiring anything, which lets this
-        // method stay const.
-        count += !failures.empty() && now - failures.back() < m_window ? 1 : 0;
-    }
-    return count;
+    // Idle peers that are still in the map are skipped, not erased, which lets this method stay
+    // const.
+    return static_cast<size_t>(
+        std::count_if(m_failures.begin(), m_failures.end(), [&](const auto& entry) {
+            return !IsIdle(entry.second, now, m_window);
+        }));
 }
 
 void CHAuthThrottle::PruneLocked(Clock::time_point now) {
-    for (auto it = m_failures.begin(); it != m_failures.end();) {
-        Expire(it->second, now);
-        it = it->second.empty() ? m_failures.erase(it) : std::next(it);
-    }
-    // Still full of peers failing right now: forget the one whose newest failure is oldest.
     while (m_failures.size() >= kMaxPeers) {
-        auto oldest = m_failures.begin();
-        for (auto it = m_failures.begin(); it != m_failures.end(); ++it) {
-            // After the expiry pass every remaining deque is nonempty, so back() is valid and
-            // gives that peer's newest failure.
-            if (it->second.back() < oldest->second.back()) {
-                oldest = it;
-            }
+        const auto oldest = DropIdlePeers(m_failures, now, m_window);
+        // Still full of peers failing right now: forget the one whose newest failure is oldest.
+        if (m_failures.size() >= kMaxPeers) {
+            m_failures.erase(oldest);
         }
-        m_failures.erase(oldest);
     }
 }
